The background writer always picks the waiting file whose path sorts first. A path that is handed over again and again can therefore hold back every path that sorts after it, and `flush` may not return while other threads keep handing files over. Files already waiting should be written before bytes that arrive for other paths once their turn has begun, even if those paths sort earlier. `flush` should wait for what was handed over before the call, not for an idle writer. `pending` must still return the newest unwritten bytes, and newer bytes must still replace waiting ones.

The writer thread keeps waiting files in one `std::map` called `queued` and takes `queued.begin()` each time around its loop. That is the smallest path at that moment, not the one that has waited longest. While the write function runs, the mutex is free, so `write_later` can put a small path back into the map before the thread looks again. The choice of the next file therefore depends on names alone, and a busy path near the front of the order can win every time.

Take `/data/a` being written with bytes "1" while `/data/b` with "x" and `/data/a` with "2" wait in `queued`. Under the present lines the thread takes `/data/a` next. If "3" is handed over for `/data/a` during that write, `begin()` is `/data/a` once more, and `/data/b` is still waiting. As long as new bytes for `/data/a` arrive within each write, `/data/b` never reaches the disk.

`flush` has a related weakness. Its predicate asks for `queued` to be empty and `writing` to be unset at the same moment, and the thread only notifies `all_written` when it finds `queued` empty after a write. That describes an idle writer, which is more than a caller of `flush` needs. The caller wants its own files on the disk, yet another thread that hands over files steadily can keep the predicate false without limit.

Both problems have the same cause: nothing separates files that were already waiting from files that arrive later. I want to draw that line by letting the thread work in batches. When it is ready for more work, it swaps the whole of `queued` into a second map, `batch`, and writes that map out before it looks at `queued` again. Files for other paths that arrive meanwhile collect in `queued` and form the next batch. A waiting file is then delayed by at most the rest of the current batch plus the files ahead of it in its own batch.

Within a batch I keep path order by extracting `batch.begin()`. A strict first-in, first-out queue would also cure the starvation, but it would need a separate order structure beside the lookup by path, and it would reorder files that simply wait together. Anything that relies on path order among files that wait together gets the same order as today. The order only differs when a path arrives after a batch has started: it now waits for that batch even if its name sorts before the remaining ones.

A new batch must not weaken the rule that only the last bytes for a path are written. If `write_later` always used `queued`, a path still waiting in `batch` would be written twice, first with outdated bytes. So `write_later` looks in `batch` first and replaces the bytes there if the path is still waiting, and only otherwise calls `insert_or_assign` on `queued`. This cannot bring the starvation back, because replacing bytes adds no entry to `batch`, and a path that has been extracted for writing is no longer found there.

It follows that a path is in at most one of the two maps. The swap happens only when `batch` is empty, and it leaves `queued` empty, so the invariant holds across it. `pending` can then check both maps in either order and fall back to `writing`, whose bytes are older than any waiting entry for the same path. Checking `batch` is essential, because otherwise a file would seem to have nothing pending between the swap and the start of its write.

For `flush` I count batches with `batches_taken` and `batches_written`. At the time of the call, everything handed over is either already written, in the batch being processed, or in `queued`. The last batch to wait for is thus `batches_taken`, plus one if `queued` holds anything. The thread raises `batches_written` once `batch` is empty and `writing` is reset, then notifies. Each waiting `flush` has its own target, so the notification has to reach all of them, and I rename the condition variable to `batch_written` to match its new meaning.

In the same example, the write of "1" belongs to batch 1, so `batches_taken` is 1. A `flush` called while `/data/a` "2" and `/data/b` "x" wait in `queued` computes 2. Batch 2 then writes `/data/a` with "2". If "3" arrives during that write, it goes into `queued`, because `/data/a` has left `batch`. The thread writes `/data/b` with "x" next, `batches_written` becomes 2, and `flush` returns. The bytes "3" follow in batch 3.

If nothing was ever handed over, both counters are 0 and `queued` is empty, so `flush` returns at once as before. If a batch is under way and `queued` is empty, the target is the current batch. More files may join `queued` before the next batch is taken, and a `flush` that waits for that batch waits for them too, but that set is closed as soon as the batch starts. Shutdown needs no new condition: the loop returns only when `queued` is empty, and it reaches that check only after `batch` has been written out.

Callers need no changes. The startup code hands a settings file to `write_later`, and its signature and meaning are unchanged. The visible difference is that `flush` may return while files handed over after the call are still waiting, which still fits its description of waiting for everything handed over. The mutex is still released around the write function, so handing over and reading pending bytes do not wait for the disk.

A test can use a write function that blocks until it is released. It should hand `/data/a` over again during each write of that path and check that `/data/b` is written after a single further write of `/data/a`. A second case should replace the bytes of a path still waiting in the batch, and check that `pending` returns the new bytes and that the old ones are never written. A third should start `flush`, hand over a file once its last batch is running, and check that `flush` returns while that file is still pending.

@@ -1,15 +1,17 @@
 /*
  * Queues bytes per path in a map guarded by one mutex and hands them to one thread, started by the
- * first write_later. That thread takes entries in path order and moves each into writing while the
- * write function runs unlocked. pending reads the queue first, then the entry being written, so
- * callers see the newest bytes. flush waits for the queue to drain; the destructor sets stopping
- * and joins.
+ * first write_later. That thread takes the whole queue as a batch and writes it out in path order
+ * before it takes the next, so a path handed over again and again cannot hold back the others. Each
+ * entry moves into writing while the write function runs unlocked. pending reads the waiting
+ * entries first, then the one being written, so callers see the newest bytes. flush waits for the
+ * batches that hold what was handed over before it; the destructor sets stopping and joins.
  */
 #include "support/background_writer.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,9 +25,17 @@
   WriteFn write;
   mutable std::mutex mutex;  // guards everything below
   std::condition_variable queued_more;
-  std::condition_variable all_written;
-  // One entry per path: insert_or_assign replaces bytes that are still queued.
-  std::map<std::filesystem::path, std::string> queued;
+  std::condition_variable batch_written;
+  // Both maps hold one entry per path, and a path is in at most one of them: newer bytes replace
+  // the waiting ones where they are.
+  using Files = std::map<std::filesystem::path, std::string>;
+  // Handed over since the current batch was taken; becomes the next batch as a whole.
+  Files queued;
+  // What is left of the current batch. No path is added to it once it is taken.
+  Files batch;
+  // Batches are numbered from 1; the two counts differ while one is being written.
+  std::uint64_t batches_taken = 0;
+  std::uint64_t batches_written = 0;
   // The file being written, whose bytes are on their way to the disk.
   std::optional<std::pair<std::filesystem::path, std::string>> writing;
   bool stopping = false;
@@ -49,16 +59,22 @@
     // Woken with stopping but entries left, the thread keeps writing, so the destructor's join
     // comes after all pending files.
     if (state.queued.empty()) return;
-    auto next = state.queued.extract(state.queued.begin());
-    state.writing.emplace(std::move(next.key()), std::move(next.mapped()));
-    // Unlocked while writing, so write_later and pending never wait for the disk.
-    lock.unlock();
-    state.write(state.writing->first, state.writing->second);
-    lock.lock();
-    state.writing.reset();
-    // Notified only once the queue is empty and writing is reset, which is the exact condition
-    // flush waits for.
-    if (state.queued.empty()) state.all_written.notify_all();
+    // The previous batch is written out by now, so batch is empty and the swap empties queued.
+    state.batch.swap(state.queued);
+    ++state.batches_taken;
+    while (!state.batch.empty()) {
+      auto next = state.batch.extract(state.batch.begin());
+      state.writing.emplace(std::move(next.key()), std::move(next.mapped()));
+      // Unlocked while writing, so write_later and pending never wait for the disk.
+      lock.unlock();
+      state.write(state.writing->first, state.writing->second);
+      lock.lock();
+      state.writing.reset();
+    }
+    // Counted only once batch is empty and writing is reset, so a flush that sees the count knows
+    // that every file of the batch is written (or failed).
+    ++state.batches_written;
+    state.batch_written.notify_all();
   }
 }
 
@@ -80,7 +96,12 @@
 void BackgroundWriter::write_later(std::filesystem::path path, std::string bytes) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->queued.insert_or_assign(std::move(path), std::move(bytes));
+    // A path still waiting in the batch keeps its place there and gets the newer bytes; queueing it
+    // as well would write the outdated ones first.
+    if (auto waiting = state_->batch.find(path); waiting != state_->batch.end())
+      waiting->second = std::move(bytes);
+    else
+      state_->queued.insert_or_assign(std::move(path), std::move(bytes));
     if (!thread_.joinable()) {
       try {
         // Started under the lock, so two first callers cannot both start a thread.
@@ -95,16 +116,20 @@
 
 std::optional<std::string> BackgroundWriter::pending(const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mutex);
-  // A queued entry is newer than the one being written, so it is checked first.
-  if (auto found = state_->queued.find(path); found != state_->queued.end()) return found->second;
+  // A waiting entry is newer than the one being written, so both maps are checked first.
+  for (const auto* waiting : {&state_->queued, &state_->batch})
+    if (auto found = waiting->find(path); found != waiting->end()) return found->second;
   if (state_->writing && state_->writing->first == path) return state_->writing->second;
   return std::nullopt;
 }
 
 void BackgroundWriter::flush() {
   std::unique_lock lock(state_->mutex);
-  // Returns at once when nothing was ever queued.
-  state_->all_written.wait(lock, [&] { return state_->queued.empty() && !state_->writing; });
+  // What was handed over so far is in the current batch or, when queued holds anything, in the one
+  // after it. Batches beyond that hold only later files and are not waited for.
+  const std::uint64_t last = state_->batches_taken + (state_->queued.empty() ? 0 : 1);
+  // Returns at once when nothing is left to write.
+  state_->batch_written.wait(lock, [&] { return state_->batches_written >= last; });
 }
 
 }  // namespace oz
